The process benchmark does not give its two sides the same material. The core driven directly gets an all-zero transport, while the module is told of playback at 120 beats per minute. The project position never moves on either side. Each timed batch also processes, in place, whatever samples the previous batch left behind. This makes the difference between the two timings hard to trust. Every timed batch, on either side, should start from the same samples and the same position, and advance block by block as in host playback. Audio-thread counting should see a moving position too. Signatures and tallies stay as they are.

The benchmark exists to subtract one number from another: the time of a block through the module minus the time of the same block sent straight to the core. That subtraction means something only if the core does the same job in both cases. The present code checks this with the tallies, which count blocks, samples, MIDI events and parameter changes. The content of the blocks differs in ways that the tallies cannot show.

The first difference is the transport. The constructor fills `context_` for the module with a playing state, a tempo of 120 and a 4/4 time signature. The direct side passes `transport_`, which is value-initialised, and the constructor sets nothing in it beyond handing its address to the process record. The core therefore reads a tempo of 0 and a `playState` of 0, which is neither `kTransportStopped` (1) nor `kTransportPlaying` (2). A core that does tempo-dependent work, or skips work when nothing plays, would do different work on the two sides.

The second difference is time itself. `context_` never gets a project position, so the module is told that playback is running while every block starts at sample 0. The musical position is not even marked valid, so the module probably skips the part of its transport handling that deals with quarters and bar starts. That handling is part of the cost the benchmark is meant to show, and the imports it might call are part of what the audio-thread count is meant to catch.

The third difference is the audio. The output shares the input's buffers, and the core gets those same pointers, so each block processes the result of the block before it. Nothing ever restores the samples. In the warm-up the two sides even alternate on the same buffers, and in the timed rounds each batch starts from the leftovers of the blocks before it.

An example shows how far this can go. Sample 4 of channel 0 starts at 1101. Suppose the core halves its input, and a batch is 100 blocks. The warm-up then applies 200 halvings, and a float that started at 1101 has long since become 0 on the way through the denormal range. Every timed batch after that measures silence. If each batch starts from fresh samples instead, the value goes from 1101 to roughly 8.7e-28 within the batch, which is still a normal float, and it does so identically on both sides.

I treat a run of blocks as one passage that can be played from its start. A small `Playhead` holds the start of the next block in whole samples. `BenchBlock` keeps a copy of the fresh samples, and `rewind()` restores both. Every timed batch rewinds first and then sends its blocks, so the module and the core get the same samples and the same positions in the same order.

The position is derived from an integer sample count rather than accumulated in quarters. At 48000 samples per second and 120 beats per minute a quarter lasts 24000 samples and a 4/4 bar lasts 96000. With 64 frames, the second block starts at sample 64, about 0.00267 quarters in, with the bar start still at 0. Block index 1500 starts at sample 96000, which gives exactly 4 quarters and a bar start of 4. Adding a fraction per block would drift and could place the bar change one block early or late.

For the direct side I fill the `TransportRecord` the way its own declaration describes it: tempo, `kTransportPlaying`, the time signature, `samplePositionValid` at 1 and both `musicalPositionWritten` entries at 1. These do not change during the passage, so they are set once in the constructor. Only the three position fields are written per block. I have not confirmed that the module sets exactly these flags for this context, so that is worth checking against its transport code.

Writing the position happens inside the timed loop, because it has to change with every block. Each side performs the same three stores and the same small arithmetic on its own record, so the cost largely cancels in the difference. Restoring the samples is a copy of every channel, which would be noticeable for a 7.1 block, so it stays outside the clock and happens once per batch.

I considered restoring the samples before every block. That would keep the audio constant within a batch, but the copy would either be timed, which inflates both absolute figures, or would need a clock read around every block, which the present code deliberately avoids. I also considered giving each side its own buffers. That would stop the sides from feeding each other, but it would still let the audio drift from round to round, and it would give up the present property that both sides work on the same memory.

Since both sides now need the same steps of rewinding, reading the clock, sending and reading the clock again, I put them into one helper, `TimePassage`, and build one callable per side from it. The warm-up uses the same two callables and ignores their results. It still sends `blocksPerRound` blocks per side, but one side after the other instead of alternately. This matters because the playhead is shared: alternating sends would give each side only every other position.

The counting thread needs no rewind. It sends only through the module, so the passage simply runs on from the warm-up blocks into the counted ones, without a jump in the middle of what is counted. The self-test block works as before and merely carries the new position with it.

The sample rate given to the direct instance on opening and on a format switch now comes from the same constant as the passage, so the musical position and the rate cannot drift apart later. Its value remains 48000. `MeasureProcess` keeps its signature and its tally check, and the benchmark's main program goes on calling it with a case, a round count and a block count. The timings it reports may shift, which is the purpose of the work.

`ProcessSides` takes plain interface and function pointers, so a test can supply a fake processor and a fake core callback that record what they receive. It should pin down that with 64-frame blocks both see positions 0, 64, 128 and so on, starting again at 0 in every batch. It should also check that both see tempo 120 and 4/4, that the bar start changes from 0 to 4 at sample 96000, and that the first block of each batch holds the initial samples even when the fake overwrites the buffers. A count of the blocks per side should still match the tallies.

@@ -1,13 +1,15 @@
 /*
  * Times audio blocks pushed through a plug-in module against the same blocks sent straight to the
  * core's callback, and counts the imports called while blocks run. A BenchBlock prepares one case
- * in both forms up front, so that sending it costs little beyond the calls themselves.
+ * in both forms up front, so that sending it costs little beyond the calls themselves. Blocks sent
+ * one after another make up a passage in playback, and every timed batch plays it from the start.
  * OpenDirectInstance has to succeed before MeasureProcess, which drives that instance and compares
  * its tally with the one of the module's core instance. CountAudioThread uses the module side only
  * and runs its blocks on a thread it starts and joins itself.
  */
 #include "process_bench_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,8 +25,39 @@
 
 std::string LayoutName(int32_t channelFormat) { return channelFormat == kSurround71Format ? "7.1" : "stereo"; }
 
+namespace {
+
+// The passage that the blocks play: 4/4 at 120 beats per minute, so a quarter lasts 24000 samples
+// and a bar 96000.
+constexpr int32_t kPassageSampleRate = 48000;
+constexpr int32_t kPassageTempo = 120;
+constexpr int32_t kPassageQuartersPerBar = 4;
+constexpr int64_t kSamplesPerQuarter = int64_t{kPassageSampleRate} * 60 / kPassageTempo;
+constexpr int64_t kSamplesPerBar = kSamplesPerQuarter * kPassageQuartersPerBar;
+
+// Where the next block starts. It counts whole samples and derives the musical position from them,
+// so that no rounding error builds up over a long run.
+class Playhead {
+public:
+    int64_t samples() const { return samples_; }
+    double quarters() const { return static_cast<double>(samples_) / static_cast<double>(kSamplesPerQuarter); }
+    // The start of the bar that holds the position: 0 up to sample 95999, 4 from sample 96000 on.
+    double barStartQuarters() const
+    {
+        return static_cast<double>(samples_ / kSamplesPerBar * kPassageQuartersPerBar);
+    }
+    void advance(int32_t frames) { samples_ += frames; }
+    void rewind() { samples_ = 0; }
+
+private:
+    int64_t samples_ = 0;
+};
+
+}  // namespace
+
 // A block as both sides send it: the host's process data for the module; the same buffers, MIDI
-// words and parameter values for the core.
+// words, parameter values and transport for the core. Each send moves the transport on by one
+// block, whichever side it goes to.
 class BenchBlock {
 public:
     // The process data and the core records point into this object's own members, so a block has
@@ -35,6 +68,11 @@
         audio_.addInput(channels);
         audio_.addOutput(channels);
         audio_.shareInputWithOutput(0);
+        // Processing in place overwrites the input, so rewind() needs a copy of the first samples.
+        for (int32 c = 0; c < channels; ++c) {
+            const float* samples = audio_.input(0, static_cast<size_t>(c));
+            freshSamples_.insert(freshSamples_.end(), samples, samples + kase.frames);
+        }
         for (int32_t i = 0; i < kase.parameterChanges; ++i) {
             // Parameter i gets 0.3 plus i steps of 0.05, so three changes send 0.3, 0.35 and 0.4;
             // up to 15 changes stay within 0 to 1.
@@ -64,11 +102,22 @@
             words_.push_back(status << 24 | static_cast<uint32_t>(pitch) << 16 | (i % 2 ? 0u : 95u) << 8);
             offsets_.push_back(static_cast<uint32_t>(offset));
         }
-        context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
-        context_.sampleRate = 48000.0;
-        context_.tempo = 120.0;
-        context_.timeSigNumerator = 4;
+        // Tempo and time signature hold for the whole passage; throughModule() fills in the
+        // position of each block.
+        context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                         ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+        context_.sampleRate = kPassageSampleRate;
+        context_.tempo = kPassageTempo;
+        context_.timeSigNumerator = kPassageQuartersPerBar;
         context_.timeSigDenominator = 4;
+        // The same transport in the core's terms; straightToCore() fills in the position.
+        transport_.tempo = context_.tempo;
+        transport_.playState = kTransportPlaying;
+        transport_.timeSigNumerator = context_.timeSigNumerator;
+        transport_.timeSigDenominator = context_.timeSigDenominator;
+        transport_.samplePositionValid = 1;
+        transport_.musicalPositionWritten[0] = 1;
+        transport_.musicalPositionWritten[1] = 1;
 
         data_ = &audio_.data();
         // A case without changes passes a null list, while the event list is attached even when it
@@ -90,9 +139,28 @@
         processRecord_.transport = &transport_;
     }
 
-    void throughModule(IAudioProcessor& processor) { processor.process(*data_); }
-
-    // What the hook sends for the block, and nothing else: the parameter values, the MIDI, the audio.
+    // Back to the start of the passage: the first samples in the buffers, the transport at 0.
+    void rewind()
+    {
+        const float* fresh = freshSamples_.data();
+        for (float* channel : corePointers_) {
+            std::copy(fresh, fresh + kase_.frames, channel);
+            fresh += kase_.frames;
+        }
+        playhead_.rewind();
+    }
+
+    void throughModule(IAudioProcessor& processor)
+    {
+        context_.projectTimeSamples = playhead_.samples();
+        context_.projectTimeMusic = playhead_.quarters();
+        context_.barPositionMusic = playhead_.barStartQuarters();
+        processor.process(*data_);
+        playhead_.advance(kase_.frames);
+    }
+
+    // What the hook sends for the block, and nothing else: the parameter values, the MIDI, and the
+    // audio with its transport.
     void straightToCore(CoreCallbackFn core, void* instance)
     {
         // Parameters and MIDI go out before the audio so that the core holds them when it
@@ -105,10 +173,16 @@
             HostMidiEventsRecord record = midiRecord_;
             core(kHookMagic, static_cast<int32_t>(CoreOpcode::HostMidiEvents), 0, instance, &record);
         }
+        // One transport record serves all blocks, as it does in the hook; only the position in it
+        // changes.
+        transport_.projectTimeSamples = static_cast<double>(playhead_.samples());
+        transport_.projectTimeQuarters = playhead_.quarters();
+        transport_.barStartQuarters = playhead_.barStartQuarters();
         // The core receives a writable record, so it is handed a copy; the prepared one stays the
         // same for the next block.
         ProcessRecord record = processRecord_;
         core(kHookMagic, static_cast<int32_t>(CoreOpcode::Process), 0, instance, &record);
+        playhead_.advance(kase_.frames);
     }
 
 private:
@@ -122,6 +196,8 @@
     std::vector<uint32_t> words_;
     std::vector<uint32_t> offsets_;
     std::vector<float*> corePointers_;
+    std::vector<float> freshSamples_;  // the first samples, one channel after the other
+    Playhead playhead_;
     TransportRecord transport_{};
     HostMidiEventsRecord midiRecord_{};
     ProcessRecord processRecord_{};
@@ -146,9 +222,22 @@
 // block.
 void SetDirectFormat(ProcessSides& sides, int32_t channelFormat)
 {
-    SampleRateAndFormatRecord record{48000.0f, channelFormat};
+    SampleRateAndFormatRecord record{static_cast<float>(kPassageSampleRate), channelFormat};
     sides.core.callback(kHookMagic, static_cast<int32_t>(CoreOpcode::SetSampleRateAndFormat), 0,
                         sides.directInstance, &record);
+}
+
+// Plays the passage from its start, one call of send per block, and returns the nanoseconds taken.
+template <typename Send>
+double TimePassage(BenchBlock& block, int blocks, Send send)
+{
+    // Restoring the samples copies every channel, so it stays outside the clock.
+    block.rewind();
+    // The clock is read once around the whole batch, so its own cost is spread over all the blocks.
+    const int64_t start = ClockTicks();
+    for (int i = 0; i < blocks; ++i)
+        send();
+    return TicksToNs(ClockTicks() - start);
 }
 
 // Two idle sides would have equal tallies too, so at least one block is required.
@@ -167,7 +256,7 @@
     std::memset(record.get(), 0, sizeof *record);
     record->formatCode = static_cast<int32_t>(PluginFormat::Vst3);
     record->instanceHandle = &sides.directInstance;
-    record->sampleRate = 48000.0f;
+    record->sampleRate = static_cast<float>(kPassageSampleRate);
     record->channelFormat = kStereoFormat;
     // Core instances are numbered from 0 in opening order, so the count before the call is the
     // index of the next one: with two already open, the direct instance becomes number 2.
@@ -187,31 +276,22 @@
     BenchBlock block(kase);
     IAudioProcessor& module = ModuleSide(sides, kase);
     SetDirectFormat(sides, kase.channelFormat);
-    // Both sides warm their caches and the module's queues first.
-    for (int i = 0; i < blocksPerRound; ++i) {
-        block.throughModule(module);
-        block.straightToCore(sides.core.callback, sides.directInstance);
-    }
+    const auto moduleBatch = [&](int blocks) {
+        return TimePassage(block, blocks, [&] { block.throughModule(module); });
+    };
+    const auto directBatch = [&](int blocks) {
+        return TimePassage(block, blocks,
+                           [&] { block.straightToCore(sides.core.callback, sides.directInstance); });
+    };
+    // Both sides warm their caches and the module's queues first, with a batch each whose time is
+    // dropped. They take turns by the batch, since alternate blocks would split the passage.
+    moduleBatch(blocksPerRound);
+    directBatch(blocksPerRound);
     // Drops the warm-up from the tallies: ten rounds of 100 blocks should then leave 1000 blocks
     // on each side.
     sides.core.clearTallies();
     ProcessFigures figures{kase, {}, false};
-    figures.timing = MeasureSideBySide(
-        rounds, blocksPerRound,
-        [&](int blocks) {
-            // The clock is read once around the whole batch, so its own cost is spread over all
-            // the blocks.
-            const int64_t start = ClockTicks();
-            for (int i = 0; i < blocks; ++i)
-                block.throughModule(module);
-            return TicksToNs(ClockTicks() - start);
-        },
-        [&](int blocks) {
-            const int64_t start = ClockTicks();
-            for (int i = 0; i < blocks; ++i)
-                block.straightToCore(sides.core.callback, sides.directInstance);
-            return TicksToNs(ClockTicks() - start);
-        });
+    figures.timing = MeasureSideBySide(rounds, blocksPerRound, moduleBatch, directBatch);
     BenchCoreTally throughModule{};
     BenchCoreTally direct{};
     // A tally that cannot be read makes the work count as unequal.
